A height field collider on an object with a mirrored scale does not collide properly. The scale check lets negative components through, and the signed values then go to Bullet as the field's local scaling, which turns its extents negative.

A mirrored terrain should collide exactly where its samples lie, whichever of the three axes are mirrored. Each cell must keep its split from (x, z) to (x + 1, z + 1), so that the collision surface still matches the rendered one. Terrain with a positive scale, and mesh colliders, must behave as they do today.

The comment on `usable` says that a scale such as (-1, 1, 1) passes on purpose, because each axis is tested by magnitude. That is a reasonable rule, but it leaves the sign to whoever builds the shape. `HeightFieldCollider::buildShape` does nothing about it: it copies the samples as they are and calls `setLocalScaling` with `cellSize_ * scale.x`, `scale.y` and `cellSize_ * scale.z`, signs included.

Bullet's height field derives its half extents by multiplying the grid size by the local scaling, and it takes no absolute value. With a negative component, the lower bound on that axis ends up above the upper one. The broadphase and the cell lookup both rely on ordered bounds, so bodies and rays probably pass through such a terrain or meet it only by accident. `TerrainShape` wraps this, and I expect it to inherit the behaviour rather than correct it.

A concrete case is a field of width 5 and depth 3 with cell size 2, at scale (-1, 1, 1). The present lines set a local scaling of -2 on x and an offset of -4 on x. The offset is right, because the terrain should span x from -8 to 0. The half extent, however, is 4 cells times -2 times 0.5, which is -4, so before any margin the lower bound comes out at 0 and the upper one at -8.

The fix therefore has to keep the signed offset on x and z, give Bullet only positive scaling, and express the mirror in the data instead. The contract of the collider matters here: sample (x, z) sits at (x * cellSize, height, z * cellSize) in the object's frame, and each cell is split from (x, z) to (x + 1, z + 1), as the renderer's terrain mesh splits it.

Mirroring y is the easy part. Negating every sample and scaling by the magnitude gives the same heights. The minimum and maximum are taken after the negation, so they stay ordered. For heights 0 to 3 at a y scale of -2, the stored samples run from -3 to 0 and the y offset is -1.5 times 2, which is -3. The present formula also gives -3 from 1.5 times -2, so the position does not move and only the extents become valid.

Mirroring both x and z is a half turn about y. Sample (x, z) moves to (width - 1 - x, depth - 1 - z), and in row order that is the whole array reversed, so `std::reverse` is enough. A half turn also maps the split diagonal of a cell onto itself, so the triangles stay the same ones.

As a check, I take a 2 x 2 field with heights 0, 1, 2, 3 and cell size 1 at scale (-1, 1, -1). The new lines store 3, 2, 1, 0, use a scaling of (1, 1, 1) and set the offset to (-0.5, 1.5, -0.5). Sample (1, 0), whose height is 1, is now stored at grid position (0, 1). That places it at x = -1 and z = 0, exactly where the signed scale puts it.

Mirroring only one of x and z is the case where the obvious solution goes wrong. Reversing each row would put the samples in the right places, but the field still splits every cell along its own (x, z) to (x + 1, z + 1) diagonal, and after the reversal that is the other diagonal of the original cell. Between the samples the collision surface would then differ from the drawn one. Swapping the axes does not help either, since a transposition leaves that diagonal where it is.

So for a one-sided mirror I build a triangle mesh from the samples. `MeshCollider::buildShape` already knows how to do that safely: it fills `out.floats` and `out.ints`, points a `btTriangleIndexVertexArray` at them, and keeps the array in `out.mesh`. The lifetime rules there are delicate, so I move the last step into a helper, `buildTriangles`, that both colliders use. The mesh collider still gets the same vertices, indices and strides, since the vertex count is now simply `out.floats.size() / 3`.

The vertices are multiplied by the signed scale, which covers a mirrored y in the same pass, and they are measured from sample (0, 0). No recentring is needed, so the offset is zero in that branch. For the 5 x 3 example this gives 15 vertices and 16 triangles, and sample (4, 0) lands at x = -8. I choose the index order so that the triangles face up when only x or z is mirrored. Both faces collide anyway, so this is tidiness rather than correctness.

I could have used triangles for every mirrored terrain, or even for all terrain, and had a single path. The cost argues against it: the field keeps one float per sample, while the mesh keeps three floats per sample, six ints per cell and a tree that has to be built again on each rebuild. Only the case that a grid cannot represent should pay that. For positive scales the branch is not taken, nothing is reversed or negated, and the scaling and offset come out with the same values as before.

The validation stays ahead of all this. A bad grid is still reported with the same message, and a flat scale still gives no shape before any samples are copied. The flat-ground allowance of 1e-3 continues to apply to the field path, after any negation. The triangle path has no height range to declare, so it does not need the allowance.

One thing still has to be checked elsewhere. The world probably has special handling for terrain shapes, for instance when it rules out queries that lie above the ground. A terrain mirrored on one side now arrives as an ordinary triangle mesh and should take the same route as a mesh collider. That should be fine as long as such code looks at the Bullet shape and not at the collider's class.

A test should pin down the diagonal, because a plain row reversal would pass any check made only at the samples. A single cell of size 1 with heights 0, 1, 1, 0 at scale (-1, 1, 1) does this: a ray straight down at x = -0.5, z = 0.25 must hit at height 0.25, whereas the wrong split gives 0.75. Further cases should cover x and z mirrored together with unequal corner heights, y mirrored alone, and an unmirrored field whose hits stay the same.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,13 +33,36 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Tests each axis by magnitude, so a mirrored scale such as (-1, 1, 1) passes, while one flat
-// axis, as in (1, 0, 1), is enough to fail.
+// axis, as in (1, 0, 1), is enough to fail. Whoever builds a shape from a usable scale still has
+// to deal with the signs.
 bool usable(Vec3 scale) {
     return std::abs(scale.x) > kMinScale && std::abs(scale.y) > kMinScale && std::abs(scale.z) > kMinScale;
 }
 // A sphere cannot be stretched along one axis, so its radius follows the biggest magnitude: a
 // scale of (1, -3, 2) gives 3.
 float largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// True when exactly one of x and z is mirrored. Mirroring both is only a half turn about y, which
+// leaves a grid of cells looking the same; mirroring one swaps the two diagonals of every cell.
+bool mirrorsOneSide(Vec3 scale) { return (scale.x < 0.0f) != (scale.z < 0.0f); }
+
+// Adds one vertex to the packed x, y, z floats that buildTriangles reads.
+void appendVertex(std::vector<float>& floats, Vec3 v) { floats.insert(floats.end(), {v.x, v.y, v.z}); }
+
+// Makes a static triangle mesh of the packed vertices in out.floats and the index triples in
+// out.ints. Bullet keeps raw pointers into both instead of copying them. They must be completely
+// filled before this call, and must neither reallocate nor be freed while the shape lives.
+void buildTriangles(detail::ShapeParts& out) {
+    const int triangleCount = static_cast<int>(out.ints.size() / 3);
+    const int vertexCount = static_cast<int>(out.floats.size() / 3);
+    auto mesh = std::make_unique<btTriangleIndexVertexArray>(
+        triangleCount, out.ints.data(), static_cast<int>(3 * sizeof(int)),
+        vertexCount, out.floats.data(), static_cast<int>(3 * sizeof(float)));
+    // The shape refers to the vertex array by address, so the array is handed to out.mesh to live
+    // alongside it; moving the unique_ptr leaves that address unchanged.
+    out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    out.mesh = std::move(mesh);
+}
 }  // namespace
 
 SceneObject& Contact::otherObject() const { return other->object(); }
@@ -186,26 +212,54 @@
         Log::error("PHYSICS: mesh collider on '{}' has bad triangle indices; it has no shape", object().name());
         return false;
     }
-    // Bullet keeps raw pointers into out.floats and out.ints instead of copying them. Both must be
-    // completely filled before the vertex array below is made, and must neither reallocate nor be
-    // freed while the shape lives.
+    // The scale is baked into the vertices, so the tree is built once. Its sign needs no care here:
+    // a mirrored triangle only changes its winding, and both faces collide.
     out.floats.reserve(vertices_.size() * 3);
-    for (const Vec3& v : vertices_) {
-        const Vec3 scaled = v * scale;  // baked in: the tree is built once
-        out.floats.insert(out.floats.end(), {scaled.x, scaled.y, scaled.z});
-    }
+    for (const Vec3& v : vertices_) appendVertex(out.floats, v * scale);
     out.ints.assign(indices_.begin(), indices_.end());
-    auto mesh = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(out.ints.size() / 3), out.ints.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices_.size()), out.floats.data(), static_cast<int>(3 * sizeof(float)));
-    // The shape refers to the vertex array by address, so the array is handed to out.mesh to live
-    // alongside it; moving the unique_ptr leaves that address unchanged.
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    out.mesh = std::move(mesh);
+    buildTriangles(out);
     return true;
 }
 
 // ---- Height field ----
+
+namespace {
+// The terrain as a triangle mesh, for a scale that mirrors one of x and z. Bullet's field always
+// splits a cell from (x, z) to (x + 1, z + 1) of the grid it is given. Reversing the rows would put
+// the samples in the right places but split every cell along its other diagonal, away from the
+// surface that is drawn. Triangles keep the split; they take more memory than the field, so the
+// other scales do without them.
+void buildMirroredTerrain(detail::ShapeParts& out, int width, int depth, float cellSize,
+                          const std::vector<float>& heights, Vec3 scale) {
+    out.floats.reserve(heights.size() * 3);
+    std::size_t sample = 0;  // the heights lie row by row, in the order of these loops
+    for (int z = 0; z < depth; ++z) {
+        for (int x = 0; x < width; ++x) {
+            const Vec3 local(static_cast<float>(x) * cellSize, heights[sample++], static_cast<float>(z) * cellSize);
+            // The signed scale mirrors the vertex, on y too if need be.
+            appendVertex(out.floats, local * scale);
+        }
+    }
+
+    const std::size_t cells = static_cast<std::size_t>(width - 1) * static_cast<std::size_t>(depth - 1);
+    out.ints.reserve(cells * 6);
+    for (int z = 0; z + 1 < depth; ++z) {
+        for (int x = 0; x + 1 < width; ++x) {
+            const int corner = z * width + x;     // (x, z)
+            const int beside = corner + 1;        // (x + 1, z)
+            const int ahead = corner + width;     // (x, z + 1)
+            const int opposite = ahead + 1;       // (x + 1, z + 1)
+            // Both triangles share the edge from corner to opposite. In this order they face up
+            // once x or z is mirrored.
+            out.ints.insert(out.ints.end(), {corner, beside, opposite, corner, opposite, ahead});
+        }
+    }
+
+    // The vertices are measured from the corner sample (0, 0) already, which is the object's origin.
+    out.offset = Vec3(0.0f);
+    buildTriangles(out);
+}
+}  // namespace
 
 HeightFieldCollider::HeightFieldCollider() : Collider(Kind::StaticOnly) {}
 
@@ -230,9 +284,24 @@
         return false;
     }
     if (!usable(scale)) return false;
+    if (mirrorsOneSide(scale)) {
+        buildMirroredTerrain(out, width_, depth_, cellSize_, heights_, scale);
+        return true;
+    }
     // The terrain shape is given a pointer to these samples, so they are copied into storage that
     // travels with the shape.
     out.floats = heights_;
+    // A negative local scaling would turn the field's bounds inside out, so the field gets the
+    // magnitudes and any mirroring goes into the copied samples.
+    const Vec3 size = glm::abs(scale);
+    // x and z have the same sign here. Mirroring both moves sample (x, z) to
+    // (width - 1 - x, depth - 1 - z), which is the whole array back to front: 0, 1, 2, 3 on a
+    // 2 x 2 grid becomes 3, 2, 1, 0. The diagonals of the cells stay the same ones.
+    if (scale.x < 0.0f) std::reverse(out.floats.begin(), out.floats.end());
+    // Negated before the range is measured below, so that the lowest stays below the highest.
+    if (scale.y < 0.0f) {
+        for (float& height : out.floats) height = -height;
+    }
     const auto [lowest, highest] = std::minmax_element(out.floats.begin(), out.floats.end());
     const float minHeight = *lowest;
     // Flat ground would have no height range at all, so the top is raised slightly: samples all at
@@ -242,12 +311,13 @@
     // object's origin back on the corner sample (0, 0).
     auto field = std::make_unique<detail::TerrainShape>(width_, depth_, out.floats.data(), minHeight, maxHeight);
     // Samples are one unit apart before scaling, so x and z take the cell size as well as the
-    // object's scale, while heights take the scale alone.
-    field->setLocalScaling(btVector3(cellSize_ * scale.x, scale.y, cellSize_ * scale.z));
+    // size of the object's scale, while heights take the latter alone.
+    field->setLocalScaling(btVector3(cellSize_ * size.x, size.y, cellSize_ * size.z));
     // Half the extent of the grid, counted in cells and not samples: width 5 with cell size 2 at
-    // scale 1 spans 8 units, so x is 4.
+    // scale 1 spans 8 units, so x is 4. At scale -1 the terrain lies on the other side of the
+    // origin and x is -4, hence the signed scale for x and z; the heights carry their sign already.
     out.offset = Vec3(0.5f * static_cast<float>(width_ - 1) * cellSize_ * scale.x,
-                      0.5f * (minHeight + maxHeight) * scale.y,
+                      0.5f * (minHeight + maxHeight) * size.y,
                       0.5f * static_cast<float>(depth_ - 1) * cellSize_ * scale.z);
     out.shape = std::move(field);
     return true;
